On the "Students in units" page, the offer comes either from an enrolment year and class or from another arrangement and its unit. Switching from one source to the other and back throws away what was chosen, so comparing the two means choosing everything again.

While the page stays displayed, each source should bring back its own choice, as far as it is still on offer. The second list should be usable only once the first choice is made, under both sources. A class or unit left from an earlier first choice must not keep filtering the offer.

Both sources of the offer share one pair of combos, combo1_ and combo2_, and NapolniComoboBoksa gives the pair its meaning: rows, listed columns and captions. It also sets both texts to empty each time, and onSourceOption calls it on every real change of source. The texts of the source being left are stored nowhere, so the choice is gone as soon as the planner clicks the other option.

Take an example. By year, the planner has "2021" in combo1_ and "3A" in combo2_, then clicks fromArrangement_ and picks the arrangement "Autumn". Clicking byYear_ again runs NapolniComoboBoksa, which empties both combos, so the refilled offer has neither a year nor a class. With the change, the same click puts "2021" back, opens the classes of that year and puts "3A" back. Returning to the arrangements then brings back "Autumn".

Emptying the texts is not itself wrong, and I keep it. offer() reads the same two combos under either source, so a leftover year would be taken for the name of an arrangement. What is missing is a step before the clearing that keeps the old texts, and a step after it that restores those of the source now chosen.

The right moment to keep the texts is directly after chooseOption returns true. At that point the options already show the new source, while the combos still hold the texts of the old one. Since there are only two options, the source just left is the one that is not chosen. Setting Value on a VoOption by code raises no Click, so clearing the other option does not start a second switch before the texts are read.

The kept texts need a place that lives as long as the page. A static variable in this file would be shared by every instance of the page and would outlive them, so one window's choice could turn up in another. New members would mean changing the class declaration for something used in only two functions. I store a QStringList as a dynamic property on the option of the source instead. The value then sits with the control it belongs to and disappears with it.

How long the choices are kept also needs a decision. afterShow deliberately starts each display with empty combos, and its comment says so. If the kept texts survived that, the page would open empty and yet bring up an arrangement from an earlier visit on the first click. I therefore clear both kept choices in afterShow before NapolniComoboBoksa runs, and the rule stated there still holds.

A kept text can only be restored if it is still in the list. NapolniComoboBoksa opens the first list again at every switch, and the rows may have changed meanwhile. offersText goes through the recordset by position with valueAt, which does not move the cursor, and compares the listed column with the text. If the first text is missing, nothing is restored. If only the second one is missing, the year or arrangement comes back and combo2_ stays empty.

The same check covers a switch that fails halfway. If opening the choices throws, the combos may still hold a year while the arrangement option is chosen, and the next switch keeps that year for the wrong source. When the planner goes back to the arrangements, "2021" is not among their names unless an arrangement is really called that, so the text is ignored.

Restoring the second choice needs the same work as onSourceChosen: open the rows for the first text, decide whether combo2_ can be used, and attach the rows. I move that into followFirstChoice and call it from both places. The alternative is to set the text of combo1_ and rely on its Change signal, but whether setText raises Change still has to be checked, so I do not depend on it. If it does, onSourceChosen runs once in between, and the explicit calls afterwards still leave the pair in the right state.

Moving this code brings up a fault in it. Once a first text is chosen, onSourceChosen clears combo2_ only when the new rows are not empty; in the other branch it locks the combo and leaves the text. With "2021" and "3A" chosen, changing to a year without classes leaves "3A" in a locked combo, and these lines do nothing to stop offer() from reading it as className. Switching source would then also keep that stale text. In followFirstChoice the text is cleared in every case, so this year gives an empty, locked combo2_ and an offer filtered by the year alone.

Locking is uneven as well. NapolniComoboBoksa locks combo2_ by year but does not touch the lock under the arrangements, so the combo inherits its state from the previous source. Coming from a year with classes, it stays open although no arrangement is chosen; coming from an empty year, it stays locked. I lock it for both sources, since onSourceChosen already treats an empty first choice that way. followFirstChoice opens it again when a restored or newly chosen text has something to offer.

The column names would now be needed in one more place. "IME" and "Oznaka" already appear both where the combos get their list fields and where offer() calls ChoiceId, and a comment asks that they be kept the same. The check before restoring needs them too, along with "letovpisa" and "Paralelka". I put the captions and columns of a source into SourceTexts, returned by sourceTexts, and use it everywhere, including for the first captions in the constructor. The texts themselves do not change.

Keeping, restoring and refilling have to stay in a sensible order with errors. The texts are kept before the guarded call, so a failed query does not lose them. Inside the call, NapolniComoboBoksa comes first, then the restoring, and FillUnitLists(false) last, so the offer is read from the finished pair. In followFirstChoice the second text is cleared only after its query succeeds, so a query that throws leaves the old text in place, as it does today.

A test should choose a year and class, switch to an arrangement and unit, and switch back twice, checking both texts and the offer each time. It should also remove a class between two switches and expect the year to return alone. A year without classes should leave combo2_ empty and locked, and a switch to the arrangements with nothing kept should leave it locked even when it was open before. Showing the page again and then switching source should give empty combos.

@@ -2,15 +2,17 @@
  * Edits which students belong to a unit of the current arrangement, with a mover that shows the
  * unit's students on the left and an offer on the right. The offer comes from one of two sources,
  * enrolment year and class or another arrangement and its units, and both use the same pair of
- * combos, which NapolniComboBoksa switches over. FillUnitLists is the common end of the paths: a
- * new row refills both lists, a filter refills the right one alone. Saving sends only the students
- * moved in and out. An event filter on the application lets Enter walk through the filters while
- * the page is being browsed.
+ * combos, which NapolniComoboBoksa switches over. While the page is displayed each source keeps its
+ * own choice, so that switching back brings it up again. FillUnitLists is the common end of the
+ * paths: a new row refills both lists, a filter refills the right one alone. Saving sends only the
+ * students moved in and out. An event filter on the application lets Enter walk through the
+ * filters while the page is being browsed.
  */
 #include "students/ui/UcenciOddelkiTab.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "controls/Appearance.h"
 #include "controls/ChainMember.h"
@@ -48,6 +50,62 @@
 constexpr int kChoicesWidth = 3900;  // the mover's extra width that frameIzbira takes
 constexpr const char* kTitle = "Students in units";
 
+// The property of a source's option that holds the two texts chosen under it.
+constexpr const char* kKeptChoice = "keptChoice";
+
+// What the two combos stand for under one source: their captions, and the column each one lists,
+// which is also the column a chosen text is looked up in.
+struct SourceTexts {
+    QString firstCaption;
+    QString firstField;
+    QString secondCaption;
+    QString secondField;
+};
+
+SourceTexts sourceTexts(bool byYear) {
+    if (byYear)
+        return {QStringLiteral("Enrolment year:"), QStringLiteral("letovpisa"),
+                QStringLiteral("Class:"), QStringLiteral("Paralelka")};
+    return {QStringLiteral("Arrangement:"), QStringLiteral("IME"), QStringLiteral("Unit:"),
+            QStringLiteral("Oznaka")};
+}
+
+void keepChoice(controls::VoOption* source, const QString& first, const QString& second) {
+    source->setProperty(kKeptChoice, QStringList{first, second});
+}
+
+// Whether a row of the choices still shows the text; the cursor of the recordset stays put.
+bool offersText(const db::Recordset& rows, const QString& column, const QString& text) {
+    if (text.isEmpty() || !rows.isOpen()) return false;
+    const int field = rows.fieldIndex(column);
+    for (int position = 1; position <= rows.recordCount(); ++position)
+        if (rows.valueAt(position, field).toString() == text) return true;
+    return false;
+}
+
+// Brings the second combo in line with the text chosen in the first. It ends up empty in every
+// case, since its text belonged to the previous list, and open only if there is something to
+// choose in it.
+void followFirstChoice(db::Connection& conn, bool byYear, const QString& first,
+                       const db::Recordset& firstRows, controls::VoComboBox* second,
+                       db::Recordset& secondRows) {
+    if (first.isEmpty()) {
+        second->setText({});
+        second->setLocked(true);
+        return;
+    }
+    // A year is passed on as text, while an arrangement name is first turned into its ID through
+    // the rows of the first combo.
+    if (byYear)
+        OpenClassChoices(conn, secondRows, first);
+    else
+        OpenUnitChoices(conn, secondRows,
+                        ChoiceId(firstRows, sourceTexts(false).firstField, first));
+    second->setLocked(!core::HasRecords(secondRows));
+    second->setText({});
+    second->setRowSource(&secondRows);
+}
+
 shell::RecordTab::Settings unitSettings() {
     shell::RecordTab::Settings s;
     s.gridCaption = QStringLiteral("Units");
@@ -93,8 +151,9 @@
     byYear_->setCaption(QStringLiteral("Choose by enrolment year"));
     fromArrangement_->setCaption(QStringLiteral("Choose from arrangement"));
     byYear_->setValue(true);
-    label1_->setCaption(QStringLiteral("Enrolment year:"));
-    label2_->setCaption(QStringLiteral("Class:"));
+    const SourceTexts texts = sourceTexts(true);
+    label1_->setCaption(texts.firstCaption);
+    label2_->setCaption(texts.secondCaption);
     for (controls::VoComboBox* combo : {combo1_, combo2_}) combo->setShowDataChanged(false);
     // The first combo stays open in both modes, because choosing in it is what decides whether the
     // second one can be used.
@@ -173,7 +232,9 @@
 void UcenciOddelkiTab::afterShow(int) {
     core::FindAndShow(QStringLiteral("ID_ODDELKA"), rememberedOnShow_, Records(), Grid());
     // The combos get their choices and empty texts before Fill, so that lists filled from there on
-    // read a fresh offer(). Each display of the page thus starts with no source chosen.
+    // read a fresh offer(). Each display of the page thus starts with no source chosen, and the
+    // choices kept for switching the source during the last display are dropped as well.
+    for (controls::VoOption* source : {byYear_, fromArrangement_}) keepChoice(source, {}, {});
     shell::reported([this] { NapolniComoboBoksa(); });
     Fill();
 }
@@ -213,23 +274,21 @@
     // Recordsets, shown columns and captions have to change together, because the same two combos
     // mean year and class in one mode, arrangement and unit in the other.
     const bool byYear = byYear_->Value();
+    const SourceTexts texts = sourceTexts(byYear);
     if (byYear) {
         OpenYearChoices(connection(), combo1Choices_);
-        combo1_->setListFields(QStringLiteral("letovpisa"));
-        // By year, the class list stays locked until onSourceChosen has a year and finds classes
-        // for it.
-        combo2_->setLocked(true);
-        combo2_->setListFields(QStringLiteral("Paralelka"));
         OpenClassChoices(connection(), combo2Choices_);
     } else {
         OpenArrangementChoices(connection(), combo1Choices_);
-        combo1_->setListFields(QStringLiteral("IME"));
-        combo2_->setListFields(QStringLiteral("Oznaka"));
         OpenUnitChoices(connection(), combo2Choices_);
     }
-    label1_->setCaption(byYear ? QStringLiteral("Enrolment year:")
-                               : QStringLiteral("Arrangement:"));
-    label2_->setCaption(byYear ? QStringLiteral("Class:") : QStringLiteral("Unit:"));
+    // The second list stays locked until followFirstChoice has a first choice and finds rows for
+    // it.
+    combo2_->setLocked(true);
+    combo1_->setListFields(texts.firstField);
+    combo2_->setListFields(texts.secondField);
+    label1_->setCaption(texts.firstCaption);
+    label2_->setCaption(texts.secondCaption);
     // Both texts are cleared before the new rows are attached. offer() reads them in either mode,
     // so a leftover year would otherwise be taken for the name of an arrangement.
     combo1_->setText({});
@@ -249,14 +308,12 @@
         o.className = combo2_->Text();
         return o;
     }
+    // Looked up in the columns the combos list, because the text is the one shown from there.
+    const SourceTexts texts = sourceTexts(false);
     o.sourceArrangementName = combo1_->Text();
-    // The column names here and for the unit below must match the list fields set in
-    // NapolniComboBoksa, because the text being looked up is the one the combo shows from that
-    // column.
-    o.sourceArrangementId =
-        ChoiceId(combo1Choices_, QStringLiteral("IME"), o.sourceArrangementName);
+    o.sourceArrangementId = ChoiceId(combo1Choices_, texts.firstField, o.sourceArrangementName);
     o.sourceUnitLabel = combo2_->Text();
-    o.sourceUnitId = ChoiceId(combo2Choices_, QStringLiteral("Oznaka"), o.sourceUnitLabel);
+    o.sourceUnitId = ChoiceId(combo2Choices_, texts.secondField, o.sourceUnitLabel);
     return o;
 }
 
@@ -294,41 +351,30 @@
 
 void UcenciOddelkiTab::onSourceOption(controls::VoOption* chosen) {
     if (!chooseOption(chosen, {byYear_, fromArrangement_})) return;
-    // Both steps share one guarded call, so if the choices can't be read, the offer is not
+    // The option has changed already, but the combos still hold the texts of the source just left.
+    keepChoice(chosen == byYear_ ? fromArrangement_ : byYear_, combo1_->Text(), combo2_->Text());
+    // All steps share one guarded call, so if the choices can't be read, the offer is not
     // refilled from half-switched combos.
-    shell::reported([this] {
+    shell::reported([this, chosen] {
         NapolniComoboBoksa();
+        // The choice last made under this source comes back as far as its rows still exist.
+        const SourceTexts texts = sourceTexts(byYear_->Value());
+        const QStringList kept = chosen->property(kKeptChoice).toStringList();
+        if (offersText(combo1Choices_, texts.firstField, kept.value(0))) {
+            combo1_->setText(kept.value(0));
+            followFirstChoice(connection(), byYear_->Value(), kept.value(0), combo1Choices_,
+                              combo2_, combo2Choices_);
+            if (offersText(combo2Choices_, texts.secondField, kept.value(1)))
+                combo2_->setText(kept.value(1));
+        }
         FillUnitLists(false);
     });
 }
 
 void UcenciOddelkiTab::onSourceChosen() {
     shell::reported([this] {
-        const QString text = combo1_->Text();
-        // With no year or arrangement the second choice has nothing to depend on: it is emptied
-        // and locked before the offer is read again.
-        if (text.isEmpty()) {
-            combo2_->setText({});
-            combo2_->setLocked(true);
-            FillUnitLists(false);
-            return;
-        }
-        // The second list follows the first. A year is passed on as text, while an arrangement
-        // name is first turned into its ID through the rows of the first combo.
-        if (byYear_->Value())
-            OpenClassChoices(connection(), combo2Choices_, text);
-        else
-            OpenUnitChoices(connection(), combo2Choices_,
-                            ChoiceId(combo1Choices_, QStringLiteral("IME"), text));
-        // The second combo opens only if the chosen year or arrangement has something to offer;
-        // its text is cleared then, since it belonged to the previous list.
-        if (core::HasRecords(combo2Choices_)) {
-            combo2_->setLocked(false);
-            combo2_->setText({});
-        } else {
-            combo2_->setLocked(true);
-        }
-        combo2_->setRowSource(&combo2Choices_);
+        followFirstChoice(connection(), byYear_->Value(), combo1_->Text(), combo1Choices_, combo2_,
+                          combo2Choices_);
         FillUnitLists(false);
     });
 }
